The search for a jackd process by server name recognises the name only when it stands as a separate argument after `-n` or `--name`. A server started with `-nNAME` or `--name=NAME` is not found, so a fault test cannot freeze it. The search also reads `-n` among the arguments that follow the driver, where it is an option of the driver and names no server. Please recognise the joined spellings too, and take a server name only from the arguments before `-d` or `--driver`, whether the driver is written separately or joined. Command lines with a separate name before the driver must match as they do today.

The matching in `serves` first requires "jackd" in `args[0]`, then walks the remaining arguments and looks for one that equals `-n` or `--name` exactly and is followed by the wanted name. That covers one way of writing the option. Command-line parsers in the `getopt_long` style, which jackd probably uses, also accept the value joined to the option, as in `-nfoo` or `--name=foo`. Neither string equals `-n` or `--name`, so the loop passes over it and the function returns false.

For a fault test this is an awkward way to fail. The tests ask `jack_server_pid()` for the server and hand the result to `ServerFreeze` or `freeze_for`. If the server runs but its name is spelled differently, the lookup probably ends with no pid, and the test has nothing to freeze. The cause would be the spelling of a launch command, which is far from where the test goes wrong.

The second weakness is that the loop has no notion of where jackd's own options end. On a jackd command line the driver comes after `-d`, and what follows belongs to the driver. With the alsa driver, `-n` is the number of periods. Given `{"jackd","-d","alsa","-n","2"}` and the wanted name "2", the present loop reaches i = 3, sees `-n` followed by "2", and returns true for a process that was never given that name. A numeric server name is unlikely, but the process found here is one that gets stopped, so a wrong match is worse than none. Accepting `-n2` as a joined spelling would widen this false match, which is why I want to handle both matters together.

I considered adding two more comparisons to the existing condition, one for `"-n" + name` and one for `"--name=" + name`. That would be enough for the name, but the driver needs the same four spellings recognised, including `-ddummy` and `--driver=dummy`. A small helper, `option_value`, that returns the value an option has at a given position serves both checks. It returns a `std::optional<std::string>`, so an absent option stays distinct from an empty value. This needs the `<optional>` header, and the file already relies on C++17 through `std::unique_lock lock(mutex)`.

With the helper, `{"jackd","-nfoo","-d","dummy"}` and the wanted name "foo" give a match at i = 1, where the present loop finds nothing and returns false. `{"jackd","--name=foo"}` matches in the same way. `{"jackd","-n","foo","-d","dummy"}` still matches at i = 1, before the driver is reached. For the alsa example, the driver check succeeds at i = 1 and `serves` returns false without looking at the later `-n`.

The loop bound has to change as well. The present condition `i + 1 < args.size()` leaves out the last argument, which is right when a value must follow, but a joined option can itself be the last argument. The loop therefore runs to `args.size()`, and the check for a following argument moves into the helper. A trailing `-n` still yields no value, and an empty optional never compares equal to a name. The prefix test for `-n` cannot take `--name` by mistake, because the second character differs.

One result changes for a form accepted today: `{"jackd","-d","dummy","-n","foo"}` no longer matches "foo". I think that is correct, since jackd would give that `-n` to the driver. The launcher's command line probably puts the name before the driver already, as its server would not carry the intended name otherwise, but that order is worth checking. The comment about stopping at i + 1 would become false, so it goes along with the old bound.

A test should pin down all four spellings of the name before a driver, a trailing `-n` without a value, and a `-n` after each spelling of the driver. It should also check that `-nfoobar` does not match "foo", because the whole joined value is compared and not just its beginning. Since `serves` sits in an unnamed namespace, such a test probably has to go through `jack_server_pid` with a process whose command line is set up for the purpose.

@@ -1,6 +1,7 @@
 /*
- * Finds a JACK server's process by scanning /proc command lines, or takes a PipeWire daemon's pid
- * from the environment, reads which signals a process catches, and freezes a server with SIGSTOP.
+ * Finds a JACK server's process by scanning /proc command lines for the server name that jackd was
+ * given before its driver, or takes a PipeWire daemon's pid from the environment, reads which
+ * signals a process catches, and freezes a server with SIGSTOP.
  * ServerFreeze stops the process, polls for up to two seconds until every thread is stopped, then
  * waits 60 ms more. A watchdog thread sends SIGCONT after the limit unless stop_watchdog sets done
  * first. resume and forget both stop the watchdog before dropping pid.
@@ -11,11 +12,33 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The value of an option at args[i], as the next argument or joined to the option: "-n x", "-nx",
+// "--name x" or "--name=x" for the letter "-n" and the word "--name". Nothing when args[i] is not
+// that option, or is the last argument and has no value.
+std::optional<std::string> option_value(const std::vector<std::string>& args, size_t i,
+                                        const std::string& letter, const std::string& word) {
+  const std::string& arg = args[i];
+  if (arg == letter || arg == word) {
+    if (i + 1 < args.size()) {
+      return args[i + 1];
+    }
+    return std::nullopt;
+  }
+  if (arg.rfind(word + "=", 0) == 0) {
+    return arg.substr(word.size() + 1);
+  }
+  if (arg.rfind(letter, 0) == 0) {
+    return arg.substr(letter.size());
+  }
+  return std::nullopt;
+}
 
 // Splits on NUL bytes; an argument not ended by a NUL is dropped, and an unreadable file gives no
 // arguments.
@@ -39,10 +62,15 @@
   if (args.empty() || args[0].find("jackd") == std::string::npos) {
     return false;
   }
-  // Stopping at i + 1 skips a trailing "-n" that has no value; {"jackd","-n","x"} matches "x" at i
-  // = 1.
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if ((args[i] == "-n" || args[i] == "--name") && args[i + 1] == name) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    // What follows the driver is the driver's own: in {"jackd","-d","alsa","-n","2"} the "-n" is
+    // the number of periods and names no server.
+    if (option_value(args, i, "-d", "--driver")) {
+      return false;
+    }
+    // {"jackd","-n","x"}, {"jackd","-nx"} and {"jackd","--name=x"} all match "x" at i = 1; a
+    // trailing "-n" has no value and matches no name.
+    if (option_value(args, i, "-n", "--name") == name) {
       return true;
     }
   }
